The float versions of pmulpoly, scalepoly and sspoly do their intermediate arithmetic in float, so rounding errors accumulate and cancelling terms can wipe out a result that float could hold. scalepoly can even return infinity or NaN because a power of the scale leaves the float range, although the scaled coefficient itself is small or zero. We want these three float versions to work in double and round to float when they store their results, as bessj already does. Last digits of float results may change. The double versions must return what they return today.

The three operations share one weakness in their float form: every intermediate value has the type of the coefficients. In multiply, sum is a T, so for float each product and each partial sum is rounded to 24 bits before the next term arrives. In scaleArgument, factor is a T that is multiplied by c on every pass, so its relative error grows with k. In compose, the work buffer r is a vector of T, so whatever one Horner step rounds away is missing in all the steps after it. The double instantiations have the same structure, but with far more spare digits.

The toolkit already has a convention for this. The header documents the float bessj as computed in double, and one of the roots overloads as searched in double with float output. The float polynomial functions do not follow this convention, and the header promises nothing about their precision that would stand in the way. It matters in practice too, because Regression.cpp calls scalepoly with an inverse scale and an order, probably to undo a normalisation of the abscissa. That is a use where the powers of c can become very large or very small.

scalepoly shows the worst effect. Take the float coefficients (1, 1, 1e-30) and c = 1e20. The present loop gives 1e20 for the coefficient at k = 1, and then factor becomes 1e40, which is infinity in float. The coefficient at k = 2 comes out as infinity, although the right value is about 1e10. If that coefficient is 0 instead, the product is 0 times infinity, which is NaN. With factor in double, 1e40 is an ordinary number, so the results are about 1e10 and 0 respectively.

For sspoly, a case of cancellation is clear. Let p be (-16785408, 0, 1) and q be (4097, 1), all exact in float. The exact composition is x^2 + 8194 x + 1, because 4097 squared is 16785409. That square is odd and above 2^24, so a float r stores it as 16785408, and adding p[0] leaves 0 for the constant term. With r in double the square is exact and the constant term is 1. The other two coefficients, 8194 and 1, are the same either way.

I use double directly inside the templates and do not write separate float bodies. For T = double the casts do nothing and the order of the operations is the same, so the double results stay as they are. A trait that picks a wider type per T would only map both types to double, which is more machinery than the job needs. Going to long double for the double versions would change their results and is not wanted.

Widening sum alone is not enough for compose. If multiply used a double sum but compose kept a float r, the value 16785409 would still be rounded when it is stored between two steps. So r has to be double, while q stays an array of T. For that reason multiply needs two type parameters, one for the array it overwrites and one for the factor. At the end, compose has to convert each element, and I do that with std::transform and an explicit cast, so that the narrowing is deliberate and visible.

The in-place property of multiply does not depend on any of this. The loop still runs from the top down and still reads only indices up to i, so storing a rounded a[i] disturbs no later sum. A negative degree still returns before anything is written. The cost is a work buffer of twice the bytes for the float composition, still in a single allocation. Very high powers of a huge c can leave the double range as well, but the float version then reaches that limit much later than now.

Tests should pin the two examples above in float: the constant term 1 for the composition, and a finite value and a zero for the scaled coefficient at k = 2. For pmulpoly, a float product whose terms cancel, compared with the same product computed by the double overload and rounded, is a good check. Existing float checks that use a tolerance should hold, since the new values are closer to the exact ones. A check that compares float results bit for bit with float arithmetic would still have to be looked at.

@@ -9,7 +9,9 @@
 namespace
 {
 
-// One body per operation; the public float and double members forward here.
+// One body per operation; the public float and double members forward here. An operation that would
+// round more than once per coefficient works in double and rounds to T only when it stores the
+// result, so the float members lose no digits on the way.
 
 template <typename T>
 void addOrSubtract (T* a, int n, const T* b, int m, T direction)
@@ -29,29 +31,32 @@
 }
 
 // In place from the top down: a_i only reads a_(i-j) for j >= 0, none of which is overwritten yet.
-template <typename T>
-void multiply (T* a, int n, const T* b, int m)
+// The two types differ when compose multiplies its double work polynomial by a float q.
+template <typename Product, typename Factor>
+void multiply (Product* a, int n, const Factor* b, int m)
 {
     if (n < 0 || m < 0)
         return;
-    std::fill (a + n + 1, a + n + m + 1, T (0));
+    std::fill (a + n + 1, a + n + m + 1, Product (0));
     for (int i = n + m; i >= 0; --i)
     {
-        T sum = 0;
+        double sum = 0.0;
         for (int j = std::max (0, i - n); j <= std::min (m, i); ++j)
-            sum += a[i - j] * b[j];
-        a[i] = sum;
+            sum += static_cast<double> (a[i - j]) * static_cast<double> (b[j]);
+        a[i] = static_cast<Product> (sum);
     }
 }
 
 template <typename T>
 void scaleArgument (T* p, T c, int n)
 {
-    T factor = c;
+    // c^k in double: in float it can overflow or vanish although p_k * c^k is an ordinary number.
+    const double scale = static_cast<double> (c);
+    double factor = scale;
     for (int k = 1; k <= n; ++k)
     {
-        p[k] *= factor;
-        factor *= c;
+        p[k] = static_cast<T> (static_cast<double> (p[k]) * factor);
+        factor *= scale;
     }
 }
 
@@ -63,7 +68,8 @@
         return;
     if (n == 0)
         return;
-    std::vector<T> r (static_cast<std::size_t> (n) * static_cast<std::size_t> (m) + 1, T (0));
+    // Double for either T: a float buffer would round the whole polynomial again at every step.
+    std::vector<double> r (static_cast<std::size_t> (n) * static_cast<std::size_t> (m) + 1, 0.0);
     r[0] = p[n];
     int degree = 0;
     for (int i = n - 1; i >= 0; --i)
@@ -72,7 +78,7 @@
         degree += m;
         r[0] += p[i];
     }
-    std::copy (r.begin(), r.end(), p);
+    std::transform (r.begin(), r.end(), p, [] (double value) { return static_cast<T> (value); });
 }
 
 template <typename T>
